The audio tests load and play 16-bit clips, but none loads an 8-bit one, although the clip loader accepts both depths. A mistake in the 8-bit path could therefore change the samples or the length of a sound unnoticed. Please cover 8-bit sounds, mono and stereo: they should load with the right format and unchanged samples, encode back to the same file, and play for their length.

The sample helper next to the fixture makes two bytes per sample and fills every byte with 0x11, so the clips built from it are 16-bit. `AudioClip` documents that it reads 8 or 16 bits, mono or stereo, and that `pcm()` holds unsigned 8-bit or signed little-endian 16-bit data. The 8-bit half of that promise has no test, and an error there would be easy to miss, because the sample count and `length()` depend on dividing the data size by the right number of bytes.

I add a second helper, `Pcm8`, instead of giving the existing one a bit depth. The two differ in content as well as in size. A constant fill like 0x11 looks the same after bytes are swapped or shifted, whereas a ramp exposes both. In `Pcm8` each byte is its index cut to eight bits, so index 300 holds 44. The ramp also passes through values on both sides of 0x80, the silence level of unsigned samples, so a signed reinterpretation that offsets the bytes would show up too.

The test loops over one and two channels, because the channel count and the sample width both enter the frame size. For 4000 frames at 8000 Hz, the mono data is 4000 bytes and the stereo data is 8000 bytes, and both clips must report 4000 samples per channel and 0.5 s. If the stereo clip were wrongly taken as 16-bit, its 8000 bytes would make 2000 samples and 0.25 s, so both the `samples()` and `length()` checks would fail. With the 16-bit helper alone, no input exercises that distinction. Both data sizes are even, which keeps the padding byte of odd WAVE chunks out of this test.

I write each file into the sound folder and load it through `Resources`, so the test follows the same route as a real sound. Each channel count gets its own clip name, because `Load` caches by name and a shared name could return the mono clip for the stereo case. Besides the format fields, I compare the whole `pcm()` content with the input, and the member `EncodeWav()` with the file that was written. The second comparison matters because that encoding is what the device backend hands to the mixer. It should hold because the header describes both encoders as producing plain PCM WAVE files, and the member probably just passes the clip's own fields to the static one.

Finally the test plays the clip, to tie the reported length to what a source does. After 25 frames at 60 per second, about 0.42 s have passed and the source must still be playing. After 10 more frames, about 0.58 s have passed and it must have stopped. Both points lie several frames away from 0.5 s, so rounding in the accumulated frame time cannot decide the result. `SCOPED_TRACE` with the clip name shows which channel count a failure belongs to.

@@ -21,6 +21,13 @@
 
 std::vector<std::uint8_t> Pcm16(int frames, int channels) {
   return std::vector<std::uint8_t>(static_cast<size_t>(frames) * channels * 2, 0x11);
+}
+
+// Unsigned 8-bit samples as a ramp, so that a shifted, swapped or converted byte shows.
+std::vector<std::uint8_t> Pcm8(int frames, int channels) {
+  std::vector<std::uint8_t> out(static_cast<size_t>(frames) * channels);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i);
+  return out;
 }
 
 class AudioTest : public RuntimeTest {
@@ -64,6 +71,32 @@
   EXPECT_FLOAT_EQ(music->length(), 1.f);
   EXPECT_EQ(rt::Resources::Load<rt::AudioClip>("music"), music);  // cached
   EXPECT_FLOAT_EQ(rt::Resources::Load<rt::AudioClip>("click")->length(), 0.25f);
+}
+
+TEST_F(AudioTest, EightBitClipsKeepTheirSamplesAndPlayForTheirLength) {
+  for (int channels : {1, 2}) {
+    const std::string name = "low" + std::to_string(channels);  // its own name: clips are cached
+    SCOPED_TRACE(name);
+    const auto pcm = Pcm8(4000, channels);
+    const auto wav = rt::AudioClip::EncodeWav(pcm, channels, 8000, 8);
+    WriteSound(name, wav);
+    auto clip = rt::Resources::Load<rt::AudioClip>(name);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), channels);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->bitsPerSample(), 8);
+    EXPECT_EQ(clip->samples(), 4000);  // per channel
+    EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    EXPECT_EQ(std::vector<std::uint8_t>(clip->pcm().begin(), clip->pcm().end()), pcm);
+    EXPECT_EQ(clip->EncodeWav(), wav);
+
+    auto* src = NewSource(name.c_str());
+    src->Play();
+    Frames(25);  // 0.42 s
+    EXPECT_TRUE(src->isPlaying());
+    Frames(10);  // 0.58 s
+    EXPECT_FALSE(src->isPlaying());
+  }
 }
 
 TEST_F(AudioTest, AMissingOrBrokenClipLogsAnErrorAndPlaysNothing) {
